The debug strip of the download screens shows two progress bars, one for the current task and one for the whole download. They differ only in colour and position, so anyone checking a download has to know by heart which is which. Please make each bar say what it measures, with short wording beside it: "Task" and "Overall". The two rows should keep the width and height they take up today, so the bars themselves may become shorter. The view must still receive the same two fill images, and they must still start empty.

The debug strip stacks three things: a status text and two calls to bar(), named TaskBar and OverallBar. Those names exist only on the game objects, so they help someone reading the scene tree but not someone looking at the screen. On screen the only differences are that the upper bar is rose and the lower one is berry. The status text above does not settle the matter, because it starts empty and nothing in it points to either bar. What is missing is a fixed caption for each bar.

The captions have to go somewhere in a tight layout. The status box is centred at y 50 and is 50 high, so it ends at 25. The task bar is 36 high around -5, so it spans 13 down to -23, and the overall bar around -55 spans -37 down to -73. That leaves 12 units above the first bar and 14 between the two, which is too little for a readable line of text. Captions above the bars would mean a taller strip and new positions for everything in it, and would bring the strip closer to whatever sits below.

Writing the caption across the bar itself would save space, but the background would then change as the bar fills. Cocoa text reads well on a pale trough and badly on a berry fill, so legibility would depend on progress. I therefore put the caption to the left of the bar and take its width from the bar. Each row keeps its 440 by 36 footprint, centred where it is now, so the vertical arrangement does not move at all.

I want this as a small helper on top of bar() rather than as extra parameters to it. bar() has one clear job, which is to make a trough with a filled image inside and return that image. The new captionedBar() takes the position and size of the whole row, reserves BAR_CAPTION_WIDTH at the left, and passes the remaining rectangle to bar(). It returns what bar() returns, so the two locals keep their type and the view still gets the images it drives.

The numbers work out as follows. Today the task bar is 440 wide at x 0, so it runs from -220 to 220. With a caption column of 100, the caption box is centred at -170 and covers -220 to -120. The bar becomes 340 wide, is centred at 50 and covers -120 to 220. Its fill keeps the inset of 8 units, so it goes from 432 by 28 to 332 by 28. With fillAmount at 0.5, the coloured part is 166 units long instead of 216, which is still half of the fill. The overall bar gets the same horizontal split at y -55.

The caption needs two settings of its own. label() centres its text, which would give "Task" and "Overall" different left edges, so the helper switches the alignment to MiddleLeft. I also turn on shrinkToFit, which Text offers for exactly this situation: a wording that is too wide for the column gets smaller, down to half size, before it runs into the bar. At 22 units I expect both present captions to fit without it, but that rests on font metrics and should be looked at on screen.

The rest of the program should notice very little. The trough objects keep the names TaskBar and OverallBar, and each caption is a sibling whose name ends in Caption, so an exact lookup by name finds what it finds now. Because the captions are children of the strip, they show and hide together with it. Two comments need care: the worked example for the fill size quotes 440 by 36, and the remark about parts that are not handed over to the view should mention the captions as well.

A test should build the screens and check that TaskBarCaption reads "Task" and OverallBarCaption reads "Overall". It should also check that each caption's right edge does not pass its bar's left edge, and that each row still spans 440 units from the left of the caption to the right of the bar. Finally, it is worth pinning that thisTaskProgImgDebug and overallProgImgDebug still refer to the Filled images under the matching troughs, with fillAmount at 0.

@@ -30,6 +30,10 @@
 
 constexpr int UI_LAYER = 5;
 constexpr int DLC_CANVAS_ORDER = 90;  // above the game's own screens
+
+// The column that a captioned bar keeps free for its caption, in canvas units.
+constexpr float BAR_CAPTION_WIDTH = 100.0f;
+constexpr float BAR_CAPTION_FONT_SIZE = 22.0f;
 
 // The game's palette.
 const Color cream{1.0f, 0.976f, 0.937f, 1.0f};
@@ -91,8 +95,8 @@
 engine::Image* bar(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, Color color) {
     GameObject* frame = centred(parent, name, position, size);
     image(frame, engine::UiArt::progressBarFrame(), trough, false);
-    // The fill is 8 units smaller than the trough in each direction: a bar of 440 by 36 gets a
-    // fill of 432 by 28.
+    // The fill is 8 units smaller than the trough in each direction: a bar of 340 by 36 gets a
+    // fill of 332 by 28.
     GameObject* fill = node(frame, "Fill", Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(-8.0f));
     engine::Image* img = image(fill, engine::UiArt::progressBarFill(), color, false);
     // Set after image(), which may have chosen Sliced; fillAmount has an effect only on a filled
@@ -101,6 +105,25 @@
     img->fillMethod = engine::FillMethod::Horizontal;
     img->fillAmount = 0.0f;
     return img;
+}
+
+// A row with a caption at its left end and a bar in the rest of its width. `position` and `size`
+// are those of the whole row: one of 440 by 36 gets a bar of 340 by 36. Returns the bar's fill.
+engine::Image* captionedBar(GameObject* parent, const std::string& name, const std::string& caption, Vec2 position,
+                            Vec2 size, Color color) {
+    const float rowLeft = position.x - size.x * 0.5f;
+    const Vec2 captionPosition(rowLeft + BAR_CAPTION_WIDTH * 0.5f, position.y);
+    const Vec2 captionSize(BAR_CAPTION_WIDTH, size.y);
+    engine::Text* text = label(centred(parent, name + "Caption", captionPosition, captionSize), caption,
+                               BAR_CAPTION_FONT_SIZE, cocoa, false);
+    // label() centres its text; captions of several rows line up better along their left edge.
+    text->alignment = engine::TextAnchor::MiddleLeft;
+    // A wide caption gets smaller before it runs into the bar.
+    text->shrinkToFit = true;
+
+    const Vec2 barPosition(position.x + BAR_CAPTION_WIDTH * 0.5f, position.y);
+    const Vec2 barSize(size.x - BAR_CAPTION_WIDTH, size.y);
+    return bar(parent, name, barPosition, barSize, color);
 }
 
 }  // namespace
@@ -138,8 +161,10 @@
                              Vec2(-40.0f, 180.0f));
     image(debug, engine::UiArt::roundedPanel(), cream, false);
     engine::Text* status = label(centred(debug, "Status", Vec2(0.0f, 50.0f), Vec2(460.0f, 50.0f)), "", 26.0f, cocoa, false);
-    engine::Image* taskBar = bar(debug, "TaskBar", Vec2(0.0f, -5.0f), Vec2(440.0f, 36.0f), rose);
-    engine::Image* overallBar = bar(debug, "OverallBar", Vec2(0.0f, -55.0f), Vec2(440.0f, 36.0f), berry);
+    // The captions tell the two bars apart; the view drives only the fills.
+    engine::Image* taskBar = captionedBar(debug, "TaskBar", "Task", Vec2(0.0f, -5.0f), Vec2(440.0f, 36.0f), rose);
+    engine::Image* overallBar = captionedBar(debug, "OverallBar", "Overall", Vec2(0.0f, -55.0f),
+                                             Vec2(440.0f, 36.0f), berry);
 
     // A child of the canvas and not of the card, so it can be shown without it. The card reaches
     // down to 40 - 170 = -130 and this button up to -190 + 42 = -148, which leaves a gap of 18.
@@ -149,8 +174,8 @@
     auto* restartButton = restart->addComponent<engine::Button>();
     restart->setActive(false);
 
-    // The canvas, the title and the button labels are not handed over, so the view has no field
-    // for them.
+    // The canvas, the title, the bar captions and the button labels are not handed over, so the
+    // view has no field for them.
     view.blockerPanel = blocker;
     view.progressUI = card;
     view.debugUI = debug;
